Let a time-out handler keep a session alive. Today Execute frees each session that it reports to onSessionTimeout, even when the handler has just called popo() or switched the session back on. An application that learns there that a session is still needed therefore has no way to save it.

If the session is active and within the time-out once the handler returns, it should stay registered under its UUID and its index keys. A newer session that has taken the UUID meanwhile wins, and the old one is freed. Without a handler, sweeping works as it does now.

Execute works in two phases. Under the list's lock it picks the sessions that are inactive or idle beyond timeout_msec, passes each to remove_locked and collects the pointers in out. After releasing the lock, it calls onSessionTimeout for each pointer and then deletes the session. The delete is unconditional, so nothing the handler does to the session can affect the outcome.

That makes the handler a pure notification, although it is the natural place to decide that a session still matters, for example because a long transfer is running on its behalf. Calling popo() there looks as if it should help, since it restarts the idle time. It does update at_last_alive, but the object is freed on the next statement. I want the state that the handler leaves behind to count.

The obvious alternative is to call the handler before the session is taken out, while the list's lock is still held. The existing comment gives the reason against that: a slow handler must not hold up look-ups. I keep the two phases and put a revived session back afterwards. The price is that the session cannot be found by UUID or index key while its handler runs, which is already the case today.

For the decision I don't want a new signal, because onSessionTimeout returns nothing and its signature should stay as it is. The sweep's own rule is enough: a session is due when it is inactive, or when it is a TSession_Base_TMO whose idle time exceeds timeout_msec. I move that rule into a small helper, sweep_due, and ask it again with a fresh time after the handler returns. If the session is no longer due, it stays. A session of another class still has no idle time, so for it only the active flag counts.

Putting a session back takes more than adding it to the list. remove_locked drops every dictionary key that answers with the session, including the ones set through update_index, and clears on_session_be_Free. After the removal those keys can't be recovered from the session, so they have to be collected beforehand. The key walk inside remove_locked already does this, so I extract it as keys_of and use it in both places. A swept session then has its keys walked twice, which I accept because it keeps remove_locked's signature unchanged. I save the on_session_be_Free callback as well and restore it, so that a kept session deleted from outside later still runs the callback it had before.

The registry may change while the handler runs without the lock. A look-up that creates on demand can make a new session under the same UUID, and callers may already hold that one. Two live sessions under one UUID would be wrong, so if the UUID is taken, the newer session stays and the old one is freed as before. A single index key may also have moved to another session in the meantime. In that case I leave this key alone and restore the rest. The check and the re-registration happen under one hold of the list's lock, which Find_By_UUID probably holds as well while it creates a session, so the two should not interleave.

Take a timeout_msec of 30000 and a session idle for 45000 ms, registered as "u1" and "user:ann". Its handler calls popo(). Under the present code the session is unregistered, reported and deleted, and both keys are gone. With the change, the second check sees an idle time near 0, and 0 > 30000 is false, so "u1" and "user:ann" point to the same object again and the session is back in the list. If the handler only records the session, the idle time is still at least 45000 ms and the session is freed exactly as now.

For a session that was swept because it is inactive, popo() alone changes nothing: Active() is still false, so it is still due. The handler has to call SetActive(true), which also restarts the idle time for a TSession_Base_TMO. A handler that raises timeout_msec far enough keeps the session too, because the second check reads the current value. If the handler throws after reviving the session, guarded_call presumably contains the exception, and the session is judged by the state it is in.

A kept session is appended at the end of the list, so a later walk meets it after sessions that it used to precede. The comment telling the handler not to keep the pointer needs an update, since it says that the session is always deleted next. With no handler set, the second check is skipped and every swept session is freed.

Tests should cover a handler that calls popo() and then finds the same pointer by UUID and by index key, with the count unchanged. They should also cover a handler that does nothing, an inactive session that only gets popo(), and one that is switched back on. One more case should create a session under the same UUID inside the handler and expect the new one to remain. Deleting a kept session from outside should still take it out of the registry.

@@ -5,7 +5,7 @@
  * discard a cached text form. The registry owns its sessions through an object list, while a
  * TDictionary maps keys to non-owning references. Leaving the registry must therefore clear both,
  * under the list's lock. A derived registry adds a periodic sweep, driven by calls to Execute,
- * that frees inactive and idle sessions.
+ * that frees inactive and idle sessions, unless the time-out handler revives them.
  */
 #include "foundation/containers/ext_list_kv.h"
 
@@ -331,6 +331,34 @@
   // result deletes nothing. It must not be used after the session has been freed.
   return std::shared_ptr<TObject>(std::shared_ptr<TObject>(), p);
 }
+
+// Every key that answers with this session, index keys included. The session is only compared by
+// address, which also works when its destructor is what led to this call.
+std::vector<ByteString> keys_of(TDictionary& index, const TSession_Base* sess) {
+  std::vector<ByteString> keys;
+  index.ForEach(
+      [&](int32_t, const ByteString& key, Variant& item, int64_t) {
+        if (item.is_object() && item.object().get() == sess) keys.push_back(key);
+      },
+      0);
+  return keys;
+}
+
+// The rule of the sweep: a session goes when it is inactive or idle for too long. With a time-out
+// of 30000, one idle for exactly 30000 ms stays and one idle for 30001 goes. A session without
+// at_last_alive is never idle.
+bool sweep_due(const TSession_Base* s, TDateTime now, int32_t timeout_msec) {
+  if (!s->Active()) return true;
+  const auto* t = dynamic_cast<const TSession_Base_TMO*>(s);
+  return t && msec_between(t->at_last_alive, now) > timeout_msec;
+}
+
+// A session the sweep took out, with what is needed to register it again.
+struct Swept {
+  TSession_Base* session;
+  std::vector<ByteString> keys;
+  std::function<void(TSession_Base* sender)> on_free;
+};
 }  // namespace
 
 TSession_Base::TSession_Base() : at_create_time(now_datetime()) {}
@@ -408,15 +436,7 @@
 void TSessions_List_Base::remove_locked(TSession_Base* Sess) {
   // Every key that answers with this session goes, index keys included, so no later
   // look-up can hand out a session that has left the registry.
-  std::vector<ByteString> keys;
-  index_uuid.ForEach(
-      [&](int32_t, const ByteString& key, Variant& item, int64_t) {
-        // Sess is only compared by address here, which also works when its destructor is what led
-        // to this call.
-        if (item.is_object() && item.object().get() == Sess) keys.push_back(key);
-      },
-      0);
-  for (const ByteString& k : keys) index_uuid.RemoveKey(k);
+  for (const ByteString& k : keys_of(index_uuid, Sess)) index_uuid.RemoveKey(k);
   list->Remove(Sess);
   // Cleared so that deleting the session later does not call back into Remove.
   Sess->on_session_be_Free = nullptr;
@@ -478,7 +498,7 @@
   // check, goes ahead.
   if (at_last_check != 0 && msec_between(at_last_check, now) < 1000) return;
   at_last_check = now;
-  std::vector<TSession_Base*> out;
+  std::vector<Swept> out;
   {
     LockGuard g(list->Lock);
     TObjectList* l = list->LockList();
@@ -486,21 +506,34 @@
     list->UnlockList();
     for (TObject* o : all) {
       auto* s = static_cast<TSession_Base*>(o);
-      const auto* t = dynamic_cast<TSession_Base_TMO*>(s);
-      // With a time-out of 30000, a session idle for exactly 30000 ms stays and one idle for 30001
-      // goes. A session of another class gives null and is never stale.
-      const bool stale = t && msec_between(t->at_last_alive, now) > timeout_msec;
-      if (!s->Active() || stale) {
+      if (sweep_due(s, now, timeout_msec)) {
+        // Noted first, because remove_locked drops the keys and clears the callback.
+        out.push_back({s, keys_of(index_uuid, s), s->on_session_be_Free});
         remove_locked(s);
-        out.push_back(s);
       }
     }
   }
   // The sweep has released its lock and the sessions are already unregistered, so a slow handler
-  // does not hold up look-ups. The handler also gets sessions that were merely inactive, and must
-  // not keep the pointer, since the session is deleted next.
-  for (TSession_Base* s : out) {
-    if (onSessionTimeout) guarded_call("TSessions_List_In_Timeout.onSessionTimeout", [&] { onSessionTimeout(s); });
+  // does not hold up look-ups. The handler also gets sessions that were merely inactive. It must
+  // not keep the pointer unless it revives the session, since any other is deleted next.
+  for (Swept& e : out) {
+    TSession_Base* s = e.session;
+    if (onSessionTimeout) {
+      guarded_call("TSessions_List_In_Timeout.onSessionTimeout", [&] { onSessionTimeout(s); });
+      if (!sweep_due(s, now_datetime(), timeout_msec)) {
+        LockGuard g(list->Lock);
+        // A new session may have taken the UUID meanwhile; then that one stays and this one goes.
+        if (!index_uuid.KeyExists(s->UUID)) {
+          for (const ByteString& k : e.keys) {
+            // A key that now answers with another session is left to it.
+            if (!index_uuid.KeyExists(k)) index_uuid.SetValue(k, unowned(s));
+          }
+          list->Add(s, true);
+          s->on_session_be_Free = std::move(e.on_free);
+          continue;
+        }
+      }
+    }
     guarded_call("TSessions_List_In_Timeout.free", [&] { delete s; });
   }
 }
